The module test links the compiler's object and quilla's object with the same helper and expects equal images, but the only linked value it compares with a known address is main's address in the vector at 0x100. If both objects resolve a reference in the constant table to the same wrong value, the test still passes. The test should also check the table's linked bytes and words against values known in advance, including a segment's begin address and a label of the module plus an offset, as well as the byte after the vector. An address with no byte in the image should be reported clearly.

The end of this test makes two kinds of statement about the linked image. The first is relative: the image linked from `ours` equals the image linked from `quillas`. The second is absolute: the word at 0x100 equals `codeStart`, the start of the region where `LinkedImage` places the code. Only the second compares a linked value with something worked out independently, and it covers a single reference, the one to `main`.

The equality is weaker than it looks. The header describes the size of each generated line as given by the built-in assembler, which probably shares its code with quilla, and both objects go through the same reader and the same linker. A mistake in that shared code would therefore give the same wrong bytes on both sides. For example, if the `+1` on the external data label were lost in both objects, the word would be 0x0042 in both images and the comparison would still pass. With the value stated, the word has to be 0x0043, because the helper module sets `ext_d` to 42H.

The constant table is the best place for such values. Its content is plain `DB` and `DW` lines, so I need no instruction encodings to know where each value stands. The three bytes occupy offsets 0 to 2, `main` is at 3, `SFE(CODE)` at 5 and the external plus one at 7. I add two words behind them: `SFB(CODE)` at 9 and `table+2` at 11. They go last so that the existing offsets stay as they are. The first is the begin operator next to the end operator already used, and the second is a reference to a label of the module with an offset, read back as a plain word. Checking the operand of the `LDW` line instead would require knowing the length of every instruction before it, which I would rather not write into this test.

The expected addresses come from the rule `LinkedImage` uses, where a memory type's region starts at 0x1000 times its type code plus one. That formula currently stands twice, once in `LinkedImage` and once in the test. A third use for the constant segment is a good reason to give it one home, so `RegionStart` holds it and `SegmentStart` looks up a module's relocatable segment by name. As an example, a type code of 1 gives 0x2000 and a type code of 2 gives 0x3000. If those were the codes of `CODE` and `NEAR_C`, the word at 0x300B would have to be 0x3002.

`SegmentStart` is right only for a segment that comes first in its region. `CODE` and `NEAR_C` have different segment types, so each should be first in its own region, and `ours` is passed before the helper module, so its code leads. The existing check on `main` already relies on that order. The comment on `SegmentStart` states the condition.

The end operator needs more care. Whether `SFE` means the last byte or the address after it is a linker convention that these lines do not settle, so I do not want to fix an exact number here. Under either reading it lies above `codeStart`, because `main` holds several instructions. I check only that, while the image comparison still holds both objects to the same value.

Missing bytes are the other edge case. Today the test asserts that 0x100 and 0x101 are present before it reads them with `at`. With more words to read, `Word` does this for every address it is given: it looks up both bytes, reports the address when one is absent and returns 0, so the remaining checks still run. A missing `CODE` declaration currently leaves `codeStart` at 0 and shows up in the address check only as an odd mismatch, whereas `SegmentStart` names the segment it cannot find.

The checks should pin down the bytes 1, 2, 3, the address of `main` in both the table and the vector, the begin of the code segment, the external plus one, the table plus two, and the 0x55 after the vector's word. The two new table lines also go through the existing comparison of both programs, so the begin operator is compared there as well.

@@ -107,6 +107,29 @@
     return symbols;
 }
 
+// Where LinkedImage starts the region of a memory type.
+std::uint32_t RegionStart(std::uint8_t typeCode) { return 0x1000u * (typeCode + 1u); }
+
+// The linked address of the module's relocatable segment of that name, when the segment is the
+// first of its region.
+std::uint32_t SegmentStart(const joinex::Module& m, const std::string& name) {
+    for (const joinex::SegmentDecl& decl : m.segments)
+        if (decl.declared && !decl.absolute && decl.name == name) return RegionStart(decl.typeCode);
+    ADD_FAILURE() << "no segment " << name;
+    return 0;
+}
+
+// The word at an address of a linked image, high byte first.
+std::uint32_t Word(const std::map<std::uint32_t, std::uint8_t>& image, std::uint32_t address) {
+    const auto high = image.find(address);
+    const auto low = image.find(address + 1);
+    if (high == image.end() || low == image.end()) {
+        ADD_FAILURE() << "no word in the image at " << address;
+        return 0;
+    }
+    return (std::uint32_t{high->second} << 8) | low->second;
+}
+
 // The bytes of a link of the modules, by address: each memory type's segments placed in a
 // region of their own, absolute parts where they stand.
 std::map<std::uint32_t, std::uint8_t> LinkedImage(std::vector<joinex::Module> modules) {
@@ -119,7 +142,7 @@
         joinex::Placement placement;
         placement.typeCode = code;
         for (const std::string& name : names) placement.segments.push_back({name, ""});
-        const std::uint32_t start = 0x1000u * (code + 1u);
+        const std::uint32_t start = RegionStart(code);
         placement.ranges = {{start, start + 0xFFF}};
         options.placements.push_back(placement);
     }
@@ -195,6 +218,8 @@
         Line(consts, "\tDW\t" + main->AsmName());
         Line(consts, "\tDW\tSFE(CODE)");
         Line(consts, "\tDW\t" + data->AsmName() + "+1");
+        Line(consts, "\tDW\tSFB(CODE)");
+        Line(consts, "\tDW\t" + table->AsmName() + "+2");
 
         OgSegmentPart* absolute = output.CreateAbsoluteSegmentPart("INTVEC", 0x100, 1, 0, 1);
         absolute->DefineLabel(vector, 0);
@@ -232,11 +257,18 @@
     const auto linked = LinkedImage({ours, helperModule});
     EXPECT_EQ(linked, LinkedImage({quillas, helperModule}));
     // The absolute part's first word is main's address: the start of the code region.
-    std::uint32_t codeStart = 0;
-    for (const joinex::SegmentDecl& decl : ours.segments)
-        if (decl.declared && decl.name == "CODE") codeStart = 0x1000u * (decl.typeCode + 1u);
-    ASSERT_TRUE(linked.count(0x100) && linked.count(0x101));
-    EXPECT_EQ((linked.at(0x100) << 8) | linked.at(0x101), codeStart);
+    const std::uint32_t codeStart = SegmentStart(ours, "CODE");
+    EXPECT_EQ(Word(linked, 0x100), codeStart);
+    EXPECT_EQ(Word(linked, 0x101) & 0xFFu, 0x55u);
+    // The constant table: its three bytes, then one word per reference.
+    const std::uint32_t tableStart = SegmentStart(ours, "NEAR_C");
+    EXPECT_EQ(Word(linked, tableStart), 0x0102u);
+    EXPECT_EQ(Word(linked, tableStart + 1), 0x0203u);
+    EXPECT_EQ(Word(linked, tableStart + 3), codeStart) << "main";
+    EXPECT_GT(Word(linked, tableStart + 5), codeStart) << "SFE(CODE)";
+    EXPECT_EQ(Word(linked, tableStart + 7), 0x43u) << "ext_d+1";
+    EXPECT_EQ(Word(linked, tableStart + 9), codeStart) << "SFB(CODE)";
+    EXPECT_EQ(Word(linked, tableStart + 11), tableStart + 2) << "table+2";
 }
 
 // A version-10 module: the version record's patch number says a multiply-defined weak label
